The search tests never type a word while the caller's statement carries its own bound value. A search that lost that value or mixed it up with the word would pass unnoticed. Cover this for `pesquisar` and for the `:WordSearch` dialog, because station look-ups depend on both together.

In the calling-interface test, the cancel check answers the dialog with `Rejected` and gives it no callback, so no word is typed there. The older dialog's test ends by checking that `Results` holds 2002 and LINGUIÇA TOSCANA, and as far as I know its statement has `:WordSearch` as its sole parameter. A typed word and a caller's value are therefore probably never bound in the same execution, although `SearchStatement::values()` is documented to return both.

I want a word that shows whether the group still applies. "al" suits this, because in upper case it occurs in PALETA BOVINA (1002) and in CARNE SUÍNA INDUSTRIAL (2001), and 2001 is the one in group 2. With `:grupo` bound to 2, the search must list 2001 alone. If the group condition were dropped, 1002 would appear as well. If the value were left unbound, the query layer would raise an error, and the grid would probably keep its earlier rows. The list check fails in both cases. A word such as "bovino" would be weaker, because it matches nothing in group 2, and an empty list says little about what was bound.

For `pesquisar` I reuse the request `r` right after the cancel check and before its `sql` is replaced by the failing statement. It should already search the description with "Contendo", so the callback sets the case mode and the word, then clicks the button. That also exercises a search on a request with captions. The returned value should be CARNE SUÍNA INDUSTRIAL, since `r` asks for the description. Today the same request returns null at this point because it is cancelled.

The older dialog needs its own check because it takes values through `prepare` and does not build a `SearchStatement`. I set `RadioConteudo` explicitly, since an earlier search in that test may leave another mode selected. Its statement selects the code alone, so the accepted result must be 2001, where the preceding call gives 2002. The production code needs no change.

@@ -293,6 +293,17 @@
         prompts().answerDialog("F_PesquisaGlobal5", QDialog::Rejected);
         QVERIFY(pesquisar(r).isNull()); // cancel yields null
 
+        // A typed word narrows the list within the caller's group. "al" is also in PALETA BOVINA
+        // (1002), but of group 2 only CARNE SUÍNA INDUSTRIAL (2001) contains it.
+        prompts().answerDialog("F_PesquisaGlobal5", QDialog::Accepted, [](QDialog& dialog) {
+            auto& d = static_cast<TF_PesquisaGlobal5&>(dialog);
+            d.RadioMaiuscula->setChecked(true);
+            d.Word_Search->setText("al");
+            d.B_Localiza->click();
+            QCOMPARE(column(d.DBGrid1, 0), QStringList({"2001"}));
+        });
+        QCOMPARE(pesquisar(r).toString(), QString("CARNE SUÍNA INDUSTRIAL"));
+
         r.sql = "SELECT codigo_produto FROM zeran_ven.produto_inexistente";
         QVERIFY_THROWS_EXCEPTION(DatabaseError, pesquisar(r)); // not shown: no prompt
     }
@@ -585,6 +596,20 @@
         // ResultField.
         QCOMPARE(F_PesquisaGlobal->Results,
                  QVariantList({QString("2002"), QString("LINGUIÇA TOSCANA")}));
+
+        // The caller's own value stays bound beside the word: 1002 also contains "al".
+        F_PesquisaGlobal->prepare("SELECT codigo_produto FROM zeran_ven.produto "
+                                  "WHERE id_grupo = :grupo AND descricao LIKE :WordSearch",
+                                  {{"grupo", 2}});
+        prompts().answerDialog("F_PesquisaGlobal", QDialog::Accepted, [](QDialog& dialog) {
+            auto& d = static_cast<TF_PesquisaGlobal&>(dialog);
+            d.RadioConteudo->setChecked(true);
+            d.Word_Search->setText("al");
+            d.B_Localiza->click();
+            QCOMPARE(column(d.DBGrid1, 0), QStringList({"2001"}));
+        });
+        QVERIFY(F_PesquisaGlobal->Open(result));
+        QCOMPARE(result.toString(), QString("2001"));
     }
 
     // Saves an image of the dialog after a four-row search. The Open result is not checked.
